The GuideDocuments tests stop once the warning windows have closed, and none asks the owner to close its windows while it lives on. Please cover that, and check that a further warning still appears after earlier ones are closed, because users can pick missing guides repeatedly.

The warning window test ends right after escape: it runs the queued callbacks and expects getOpenWindows() to be empty. The ownership test checks windows that went away with their owner, then compares the desktop's component count with topLevelBefore. Both end at the moment of closing, so neither shows whether a GuideDocuments that has already lost its windows can still track a new one. GuideDocuments also offers closeWindows(), which closes the open windows without destroying the object, and these checks do not exercise it.

I cover the two ways of closing separately. After escape, I call displayDocument again with files[19] and "Coming Soon!", since that is the path a second menu choice takes. For closeWindows() I add a test of its own, because the ownership test is about destruction, and mixing the two would blur which one closed a window. Checking only the list would be weak, as a list can be emptied while its windows stay on screen. SafePointers turn null when their window is deleted, so I check them as well.

In numbers, the escape test now ends with zero tracked windows; with the new lines the count goes from zero back to one. In the new test, two launches give a count of two, closeWindows() brings it to zero with both pointers null, and another launch gives one. If closeWindows() did nothing, the pointers would still be set and the count would stay at two.

The pointers are checked before the queued callbacks run, because I expect closeWindows() to delete the windows immediately, just as the owner's destruction probably does. The callbacks then run before the next launch, so that leftovers from the closed windows cannot interfere with it. Both places finish by closing the last window and running the queue again, which leaves no pending work for whichever test follows. The existing checks stay as they are, and the program itself needs no change.

@@ -267,6 +267,12 @@
     EXPECT_TRUE (static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     runQueuedCallbacks();
     EXPECT_TRUE (real.getOpenWindows().isEmpty());
+
+    // Choosing the missing guide again warns again, in a new window.
+    real.displayDocument (real.files[19], "Coming Soon!");
+    EXPECT_EQ (real.getOpenWindows().size(), 1);
+    real.closeWindows();
+    runQueuedCallbacks();
 }
 
 TEST_F (GuideDocumentsTest, WindowsStillOpenAreClosedWithTheirOwner)
@@ -296,3 +302,22 @@
     runQueuedCallbacks();
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), topLevelBefore);
 }
+
+TEST_F (GuideDocumentsTest, ClosingTheWindowsLeavesTheOwnerReadyToWarnAgain)
+{
+    GuideDocuments real;
+    juce::Component::SafePointer<juce::DialogWindow> first (real.launchWarningWindow ("File does not exist!"));
+    juce::Component::SafePointer<juce::DialogWindow> second (real.launchWarningWindow ("Coming Soon!"));
+    ASSERT_EQ (real.getOpenWindows().size(), 2);
+
+    real.closeWindows();
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (second.getComponent(), nullptr);
+    EXPECT_TRUE (real.getOpenWindows().isEmpty());
+    runQueuedCallbacks();
+
+    real.launchWarningWindow ("Coming Soon!");
+    EXPECT_EQ (real.getOpenWindows().size(), 1);
+    real.closeWindows();
+    runQueuedCallbacks();
+}
